The concurrency tests for the fading filters can pass without exercising what they describe. The biquad test gives a fixed number of designs, which may all be over before the audio side has finished a single fade. The shelf test gives its designs in one rush, so the shelf may never skip a quiet block, and a design that such a block missed would be hidden by the next one. Its direct changes also reach only channels 1 and 3. Both tests should fail unless the overlap they name really happened, and they must still end in bounded time.

The biquad test claims that coefficients are set while the audio thread runs. The control thread counts to 5000, gives a last design and clears `running`. Nothing links that count to progress on the audio side, so how much the two threads overlap is left to the scheduler.

Take the worst case. The control thread gets a core at once and finishes its 5000 calls before the audio side has run a block. `running` is then already false, the audio loop, which presumably ends on that flag, does nothing, and `finite` keeps its starting value. `EXPECT_TRUE(finite)` holds, and the closing blocks still settle on 0.25, so the test passes without any concurrent fade. With the new loop condition, `fades` is still 0 at that point, so the control thread goes on redesigning until 200 fades have completed.

Completed fades are the right measure of progress, better than blocks. A block count would rise even if every block played one steady instance. `getSteadyFilter` returns the instance that plays alone, or null while the filter warms up or fades. A non-null result that differs from the previous one therefore means that a fade has ended on the other instance. The audio thread does this comparison after its own `filterBlock`, so the stage is read only by the thread that moves it. The control thread sees nothing but the atomic `fades`.

I keep 5000 as a minimum and add the fade count as a further reason to continue. A fast audio side therefore gets no less contention than it does today, and a slow one gets more. The last design is still given after the loop, so the final expectation on 0.25 means what it meant before.

The shelf test has a subtler problem. It is about blocks in which the shelf skips its stage updates because nothing was handed over. Its 2000 designs follow each other without a pause, so there is probably always a change waiting and hardly any block is quiet. The behaviour in the test's name may then occur only after the last design, when nothing is left to miss.

Even when a quiet block does miss a design, the rush hides it. Suppose the design at `i` equal to 25, which goes straight to one channel, is overlooked. The design at 26 goes to the whole shelf and announces itself again, so the shelf looks once more and the loss leaves no trace. Only the very last design is ever checked, and 1 design out of 2001 is a thin sample for a claim that changes must all be seen.

So every 25th design becomes a paced one. The control thread first waits until the shelf is skipping again, gives the design, and then waits until no channel reports `isChangePending`. Only when both waits succeed does it count the design in `takenFromQuiet`. The loop reaches 80 such designs, from 0 to 1975, and the test expects exactly 80. If the design at 25 is overlooked, the second wait runs out before the design at 26 can cover for it, and the count falls short.

The step of 25 is odd on purpose. Even values of `i` go through the shelf and odd ones go straight to a channel, so a step of 20 would only ever pace the first kind. With 25 the paced designs alternate between the two routes, and both are checked from a quiet shelf. The other 96 percent stay unpaced, because the rush is what puts pressure on the hand-over itself, and I don't want to trade one kind of coverage for the other.

While working on this loop I notice that the direct route picks its channel with `i` modulo `numChannels`. That branch sees only odd values and there are 4 channels, so it only ever reaches channels 1 and 3. Dividing by 2 first fixes this. At `i` equal to 25 the present expression gives channel 1 and the new one gives 12 modulo 4, which is channel 0. The paced values 25, 75, 125 and 175 then land on channels 0, 1, 2 and 3.

Knowing when the shelf skips needs no new hook, since `wasLastBlockQuiet` exists for tests. It is a plain read that belongs to the audio thread, so I call it in the `block` lambda straight after `beginBlock` and publish the result through the atomic `quietBlocks`. `beginBlock` must still run exactly once per block, which is why its result goes into a local before the choice between `passBlock` and `process`.

The wait asks for two more quiet blocks, not one. The block under way when the control thread reads the counter may have begun before the previous design was handed over, and its increment may arrive afterwards. A second quiet block is much better evidence that the shelf has settled. From the control thread I poll only `isChangePending`, which reads the atomic flags of the hand-over. Polling the fade stage instead would be a data race that ThreadSanitizer would rightly report.

Tests that wait for progress must not hang when progress never comes. The tearing test already limits itself to 20 seconds, and I move that rule into a small `Deadline` class used by all three tests. `waitFor` checks its condition before the clock, so a condition that already holds succeeds even after the time is up. It yields between polls, which matters on a machine with few cores, where the waiting thread would otherwise hold the processor. Once the limit has passed, the remaining waits return at once or succeed, and the test ends through its counts. The tearing test keeps its 5000 takes and its expectations.

An alternative is to put a short sleep between designs. That makes overlap likelier but proves nothing: a loaded machine can outlast any sleep, and the test would still pass silently. Another is to start both threads at a common gate, which deals with the late start but says nothing about completed fades or quiet blocks. Counting the events themselves covers both, and a failure then names the event that was missing.

What has to be pinned down is therefore three things: at least 200 fades completed with the redesign thread still at work, exactly 80 designs taken from a quiet shelf, and the final state checked as before. The plain counter `takenFromQuiet` needs no atomic, because it is written only by the control thread and read after that thread has been joined. The fade expectation uses `load()`, so that a failure prints an ordinary integer.

@@ -12,6 +12,30 @@
 
 namespace
 {
+/// Bounds the waits of one test, counted from its construction: a test whose threads never
+/// get as far as it needs fails by its counts instead of hanging.
+class Deadline
+{
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= end; }
+
+    /// Polls until `condition` holds; false when the time ran out first.
+    template <typename Condition>
+    bool waitFor(Condition condition) const
+    {
+        while (!condition())
+        {
+            if (isOver())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
 // Two designing threads publish groups whose values are all equal while the audio thread
 // takes them: a group must never arrive mixed from two writes. Run under ThreadSanitizer.
 TEST(FadedFiltersConcurrency, PendingGroupsNeverTear)
@@ -29,8 +53,8 @@
     };
     std::thread first(writer, 0.0f), second(writer, 1.0e6f);
     int torn = 0, taken = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (taken < 5000 && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline;
+    while (taken < 5000 && !deadline.isOver())
     {
         if ((pending.getFlags() & ondo::PendingCoefficients::changePending) == 0)
             continue;
@@ -47,14 +71,20 @@
 }
 
 // A control thread redesigns while the audio thread runs blocks through the fades: no data
-// race, finite output, and the last design given is the one that plays in the end.
+// race, finite output, and the last design given is the one that plays in the end. The
+// control thread goes on until enough fades ran to their end under it, however the two
+// threads are scheduled.
 TEST(FadedFiltersConcurrency, CoefficientsSetWhileTheAudioThreadRuns)
 {
+    constexpr int fadesWanted = 200;
     ondo::FadedBiquad filter;
     filter.setCrossfadeTime(1.0f);
+    const ondo::BiquadIPP* steady = filter.getSteadyFilter();
+    const Deadline deadline;
+    std::atomic<int> fades{0};
     std::atomic<bool> running{true};
     std::thread control([&] {
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000 || (fades < fadesWanted && !deadline.isOver()); ++i)
             filter.setCoefficients(ondo::BiquadCoefficients{0.1 + (i % 10) * 0.1, 0.05, 0, 1, -0.5, 0.1}, false);
         filter.setCoefficients(ondo::BiquadCoefficients{0.25, 0, 0, 1, 0, 0}, false);
         running = false;
@@ -67,6 +97,13 @@
         filter.filterBlock(block.data(), block.data(), 64);
         for (float v : block)
             finite &= std::isfinite(v);
+        // The other instance playing alone: a fade has ended.
+        const ondo::BiquadIPP* now = filter.getSteadyFilter();
+        if (now != nullptr && now != steady)
+        {
+            steady = now;
+            ++fades;
+        }
     }
     control.join();
     for (int b = 0; b < 10; ++b)
@@ -75,26 +112,46 @@
         filter.filterBlock(block.data(), block.data(), 64);
     }
     EXPECT_TRUE(finite);
+    EXPECT_GE(fades.load(), fadesWanted);
     EXPECT_EQ(block.back(), 0.25f);
 }
 // Shelves skip their stage updates in blocks where nothing was handed over: changes made
 // while the audio thread runs, through the shelf or straight to a channel, must all be seen,
-// so that the last design given is the one every channel plays in the end.
+// so that the last design given is the one every channel plays in the end. Most designs come
+// in a rush; every 25th waits until the shelf skips again and must then be taken on its own,
+// since the next design would hide that it was missed.
 TEST(FadedFiltersConcurrency, ShelvesSetWhileTheAudioThreadSkipsQuietBlocks)
 {
     constexpr std::uint32_t numChannels = 4;
     ondo::MultiFadedHLShelf multi(numChannels);
     multi.setCrossfadeTime(1.0f);
+    const Deadline deadline;
+    std::atomic<int> quietBlocks{0};
+    int takenFromQuiet = 0;
+    const auto shelfIsQuiet = [&] {
+        // Two more, since the block under way may have begun before the last design came.
+        const int before = quietBlocks;
+        return deadline.waitFor([&] { return quietBlocks >= before + 2; });
+    };
+    const auto allTaken = [&] {
+        for (std::uint32_t c = 0; c < numChannels; ++c)
+            if (multi.getChannel(c).isChangePending())
+                return false;
+        return true;
+    };
     const ondo::HLShelfParameters last{-3.0f, 0.0f, -1.0f, -2.0f, 177.0f, 5657.0f};
     std::atomic<bool> running{true};
     std::thread control([&] {
         for (int i = 0; i < 2000; ++i)
         {
+            const bool fromQuiet = i % 25 == 0 && shelfIsQuiet();
             const ondo::HLShelfParameters p{0.0f, 0.0f, -0.1f * static_cast<float>(i % 7), 0.0f, 177.0f, 5657.0f};
             if (i % 2 == 0)
                 multi.setParameters(p, false);
-            else
-                multi.getChannel(static_cast<std::uint32_t>(i) % numChannels).setParameters(p, false);
+            else // i is odd here: halved, it reaches every channel
+                multi.getChannel(static_cast<std::uint32_t>(i / 2) % numChannels).setParameters(p, false);
+            if (fromQuiet && deadline.waitFor(allTaken))
+                ++takenFromQuiet;
         }
         multi.setParameters(last, false);
         running = false;
@@ -107,7 +164,10 @@
             std::fill(io[c].begin(), io[c].end(), 1.0f);
             ptrs[c] = io[c].data();
         }
-        if (multi.beginBlock())
+        const bool transparent = multi.beginBlock();
+        if (multi.wasLastBlockQuiet())
+            ++quietBlocks;
+        if (transparent)
             multi.passBlock();
         else
             multi.process(ptrs.data(), ptrs.data(), 64);
@@ -117,6 +177,7 @@
     control.join();
     for (int b = 0; b < 20; ++b)
         block();
+    EXPECT_EQ(takenFromQuiet, 80); // every 25th of 2000
     ondo::FadedHLShelf reference;
     reference.setParameters(last, true);
     for (std::uint32_t c = 0; c < numChannels; ++c)
